`NetOptions` lets segmentation offload be turned off, but the tests never run an engine that way. Cover that setting: a run of datagrams to one peer must arrive complete and in order without a segmented send being attempted, and the ten-thousand-datagram UDP exchange must also complete.

The UDP exchange test passes `{}` to `exchange`, so both engines run with the default `NetOptions`, where `offload.enabled` is true. The refusal cases that end with the "with errno" failure text deal with a kernel that rejects a segmented send, which is a different situation: there the engine tries first and falls back afterwards. `Offload` documents that `enabled` set to false keeps every socket to one datagram per call, and that promise needs its own check.

Arrival alone is a weak check. If the setting were ignored, the engine would probably make one segmented call, see it refused and resend the datagrams singly, so the peer would still get everything. I therefore set `enabled` to false and also install `refuse_segments` as `send_segments`, because its counter `refusal_calls` shows any attempt. Reading the `segmented_sends` statistic instead would be less strict, since it counts trains that left in one call and would miss a failed attempt.

The input is ten datagrams of 1200 bytes and then one of 10 bytes, all to one `Peer`. That is 11 datagrams and 12,010 bytes, within the limits of 64 datagrams and 65,000 bytes for one train, and the shorter one comes last, so an engine with the offload on is free to send them together. With the offload off, `receives` must return an empty string for the 11 datagrams and `refusal_calls` must be 0. I reset the counter at the start so that earlier cases cannot affect it. The test runs in a network namespace, as the refusal cases do, so stray loopback traffic cannot disturb the check for extra datagrams.

That test covers only the sending side of one engine. For both directions I reuse `exchange` with the same 10,000 datagrams as the default UDP case, but with `offload.enabled` false. Both engines then also receive without asking for `UDP_GRO`, because the receive task requests it only when the offload is enabled. No engine code has to change, and the default exchange stays as it is for comparison.

@@ -770,6 +770,26 @@
   }
 }
 
+// Turned off, the offload is not even tried: refuse_segments would count the call.
+TEST(NetTaskOffload, TurnedOffATrainLeavesWithoutASegmentedCall) {
+  WXR_IN_NETNS([]() -> std::string {
+    refusal_calls = 0;
+    NetOptions o;
+    o.offload.enabled = false;
+    o.offload.send_segments = &refuse_segments;
+    Engine e(o);
+    Peer p;
+    std::uint16_t n = 0;
+    const std::vector<Bytes> want = numbered_runs({{10, 1200}, {1, 10}}, n);
+    std::vector<std::pair<SocketAddr, Bytes>> all;
+    for (const auto& d : want) all.emplace_back(p.addr(), d);
+    send_all(e, std::move(all));
+    if (auto r = receives(p, want); !r.empty()) return r;
+    if (refusal_calls.load() != 0) return "a segmented call was made";
+    return "";
+  });
+}
+
 // ---------------------------------------------------------------------------------
 // Shutdown.
 
@@ -812,6 +832,12 @@
 }
 
 TEST(NetTaskExchange, TenThousandDatagramsOverUdp) { exchange({}, 10'000); }
+
+TEST(NetTaskExchange, TenThousandDatagramsOverUdpWithoutOffload) {
+  NetOptions o;
+  o.offload.enabled = false;
+  exchange(o, 10'000);
+}
 
 TEST(NetTaskExchange, UdpDroppedByTheFirewallLatchesBothEnginesOntoTcp) {
   WXR_IN_NETNS([]() -> std::string {
